The rules that decide whether an operation goes to the database or to the files are partly written out more than once in the composite backend. The fallback for text that does not parse exists separately for statements and for templates. The choice by path is repeated in UpdateStructure and PlanStructure, and only one of them explains it. A later correction could reach one copy and miss the other, so that a plan and its update use different stores. State each of these rules once and describe the path rule in the opening comment. Routing and results must stay as they are.

The backend has to answer one question for each routed operation: which store receives this call. Exists and the one-argument Query get the table name from StatementTable, which calls ParseStatement and returns an empty string when the text does not parse. The Query overload that takes a Value calls ParseTemplate and then spells out the same conditional, q ? q->table : std::string(), inline. The rule is identical, but it lives in two places, and only the statement copy has the comment that explains what an empty name means.

The structure operations repeat more. UpdateStructure and PlanStructure each test sql_tables_.Holds(sql_, TableOfPath(path)), call the database store if the answer is true, and otherwise call the files. The reasons for using Holds here, and for sql_ being safe to dereference, are written only in UpdateStructure. Someone who reads PlanStructure alone sees an unexplained departure from Store, and could "tidy" it into something that routes differently from the update it is meant to predict.

That pairing is the main reason to act. A plan is only useful if it asks the same store that the update later changes. At present the agreement depends on two conditions being kept equal by hand. Nothing is wrong with the results today, so this is purely a matter of structure, and I want every call to reach the same store with the same argument as before.

For the parsed text I replace StatementTable with ParsedTable, a small function template that takes the parse result instead of the text. The callers then write ParsedTable(ParseStatement(statement)) or ParsedTable(ParseTemplate(text)). I make it a template because these lines do not tell me whether the two parsers return the same type. All the rule needs is something that tests as true when parsing succeeded and that has a table member, and both present uses already rely on exactly that.

A second function, TemplateTable, next to StatementTable would also have removed the inline conditional from Query. It would still have held its own copy of the fallback, so the duplication would only have moved. Passing the parse result separates the part that differs, which is the parser, from the part that is common, which is the empty name.

For the paths I add StructureStore, which takes the table list, both store pointers and a table name, and returns a reference to the chosen store. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and this clean-up does not justify touching the class interface. The caller still applies TableOfPath, so the function only decides between the stores. The comment about Holds and the missing database moves there, where it covers both operations.

The tempting shorter form is Store(TableOfPath(path)). The existing comment says that InSql answers false for every path, and Store probably relies on InSql. For a bare last part the two forms would then agree, but only if TableOfPath never returns a name that still contains a separator. That would have to be checked first, and a refactor should not depend on it. Keeping Holds preserves the exact test that runs now.

Order matters as well. The opening comment says that Follow may replace both stores, so a store must not be picked before it runs. In each of these operations Follow() stays as the first statement, and the parsing and the choice both happen in the return statement after it. StructureStore receives files_ and sql_ as arguments at that point, so it gets the pointers as Follow left them and keeps no copy for a later call.

Take a template text that ParseTemplate rejects. Today q is false, the name is an empty string, and Store("") receives the original text and the value through Query. With ParsedTable the name is again an empty string and the same call follows. ParsedTable returns a std::string by value, so the name does not refer into the temporary parse result. A text that parses with the table "orders" gives "orders" in both forms.

Now take the path "2024/orders", for which TableOfPath probably gives "orders". If Holds answers true, both structure operations call the database store today with the whole path "2024/orders", and through StructureStore they still do. If Holds answers false, the files receive that same path. With no database, sql_ is null and Holds is false, so the conditional never evaluates *sql and the result is the files again.

A test should use two fake stores that record their calls. It should check that UpdateStructure and PlanStructure pick the same one for a listed table, for an unlisted table and with a null database, and that the full path arrives unchanged. It should also send unparsable text through Exists and both Query overloads, and switch the stores inside the follow callback to confirm that the new one is used. All of these checks should hold before and after the change. The opening comment also needs the path rule, because it currently mentions only Open, Exists and Query.

@@ -1,8 +1,11 @@
 /*
  * Routes each store operation to the database or to the files. An operation first calls Follow,
  * which may replace both stores through Retarget, and only then picks one; picking earlier could
- * use the store of the year just left. Open decides by the table name, Exists and Query by the
- * table parsed from their text.
+ * use the store of the year just left.
+ *
+ * Open decides by the table name, Exists and Query by the table parsed from their text, and
+ * UpdateStructure and PlanStructure by the last part of their path. ParsedTable and
+ * StructureStore hold the parts of these rules that several operations share.
  */
 #include "firma/host/real/composite_backend.h"
 
@@ -14,11 +17,22 @@
 
 bool IsPath(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
 
-// Text that does not parse gives an empty name, and the store chosen for that name receives the
-// text unchanged.
-std::string StatementTable(std::string_view statement) {
-  auto q = ParseStatement(statement);
+// The table named by the result of ParseStatement or ParseTemplate. Text that does not parse gives
+// an empty name, and the store chosen for that name receives the text unchanged.
+template <typename Parsed>
+std::string ParsedTable(const Parsed& q) {
   return q ? q->table : std::string();
+}
+
+// The store that plans and updates the structure of a table. Both operations must agree on it, or
+// a plan would describe a different store than the one the update changes.
+//
+// They are given a path, and InSql answers false for every path. So the caller passes the last
+// part of the path, and Holds tests it directly. Holds is also false without a database, so sql is
+// not null where it is chosen.
+Backend& StructureStore(const SqlTables& sql_tables, Backend* files, Backend* sql,
+                        std::string_view table) {
+  return sql_tables.Holds(sql, table) ? *sql : *files;
 }
 
 }  // namespace
@@ -69,32 +83,27 @@
 
 bool CompositeBackend::Exists(std::string_view statement) {
   Follow();
-  return Store(StatementTable(statement)).Exists(statement);
+  return Store(ParsedTable(ParseStatement(statement))).Exists(statement);
 }
 
 std::unique_ptr<Cursor> CompositeBackend::Query(std::string_view statement) {
   Follow();
-  return Store(StatementTable(statement)).Query(statement);
+  return Store(ParsedTable(ParseStatement(statement))).Query(statement);
 }
 
 std::unique_ptr<Cursor> CompositeBackend::Query(std::string_view text, const Value& value) {
   Follow();
-  auto q = ParseTemplate(text);
-  return Store(q ? q->table : std::string()).Query(text, value);
+  return Store(ParsedTable(ParseTemplate(text))).Query(text, value);
 }
 
 StructureChange CompositeBackend::UpdateStructure(std::string_view path) {
   Follow();
-  // Tests the last part of the path with Holds, because InSql answers false for every path. Holds
-  // is also false without a database, so sql_ is not null here.
-  if (sql_tables_.Holds(sql_, TableOfPath(path))) return sql_->UpdateStructure(path);
-  return files_->UpdateStructure(path);
+  return StructureStore(sql_tables_, files_, sql_, TableOfPath(path)).UpdateStructure(path);
 }
 
 StructureChange CompositeBackend::PlanStructure(std::string_view path) {
   Follow();
-  if (sql_tables_.Holds(sql_, TableOfPath(path))) return sql_->PlanStructure(path);
-  return files_->PlanStructure(path);
+  return StructureStore(sql_tables_, files_, sql_, TableOfPath(path)).PlanStructure(path);
 }
 
 }  // namespace fl::host
